The painter tests only use fill rectangles that lie inside the 40 × 40 bitmap, and clip scopes that leave something to paint. Controls can be partly scrolled out of view or hidden by their parent, so those cases matter too. Please cover solid fills and a gradient that reach past the bitmap's edges, a solid fill wholly outside it, and clip scopes with no paintable pixel, including the clip restored afterwards.

The fill checks here use rectangles such as {0, 0, 10, 10}, which fit inside the bitmap, and the last clip scope leaves a rectangle that can be painted. The clipping contract is therefore tested only where it has little to do. painter.h takes signed logical coordinates, and DeviceContext promises to composite inside the clip and the bitmap. A control with a negative left edge is ordinary input, so a mistake in that cut should fail a test of the painter itself.

For solid fills I want coordinates that expose a wrong cut. {-10, -10, 5, 5} must paint (0, 0) and (4, 4) but leave (5, 5) at 0. {35, 35, 60, 60} must paint (39, 39). Pixels are stored in rows without padding, so a fill that ignored the right edge would run from (39, 36) on to (0, 37), and that is why (0, 37) must stay 0. The same reasoning applies to {40, 10, 50, 20}, which lies wholly outside: its first row would spill into (0, 11). Checking only pixels near the rectangle would miss both spills.

The gradient needs a value check, because a cut can land on the right pixels and still give wrong colours. For {-40, 20, 40, 30} from opaque black to opaque white, the ramp covers 80 columns, and bitmap column 0 is step 40. That gives 255 × 40 / 80, truncated to 127, so the expected pixel is 0xFF7F7F7F. If the ramp were started again at the cut edge, the same pixel would be 0xFF000000. I use PixelNear with its default tolerance of 1, because the position in the ramp is the point here and not the rounding.

For clips, the interesting case is an intersection with no pixels. With {0, 0, 10, 10} in force, a nested scope of {20, 20, 30, 30} must let a full-bitmap fill change neither (5, 5) nor (25, 25). The risk is that an empty region is mistaken for having no clip, which would paint everything. A fill after the inner scope ends must then paint (5, 5) green and leave (25, 25) alone, which shows that the outer rectangle is back. A scope of {50, 50, 60, 60} reaches the empty state through the bitmap's edge instead, and a final blue fill confirms that the whole bitmap can be painted again.

I leave Suspend and Resume out of the empty case. The header says that Resume goes back to the scope's own region alone, so a disjoint scope could probably paint after it, and that is a separate question from narrowing. I also leave out rectangles whose right lies before their left, since the painter's header says nothing about them. What I do expect follows from the documented behaviour of PaintClip and DeviceContext, so the painter itself should need no change.

@@ -30,6 +30,23 @@
   CPainter::FillColor(dc_, {0, 0, 10, 10}, 0xFFFFFFFF);
   CPainter::FillColor(dc_, {0, 0, 10, 10}, 0x80FF0000);
   EXPECT_EQ(At(5, 5), 0xFFFF7F7Fu) << "half red over white";
+}
+
+// Rectangles may reach past the bitmap. A fill is cut at the edge and does not run on into the next
+// row, where (0, 37) follows (39, 36) in memory. A gradient still runs over its whole rectangle, so
+// column 0 is step 40 of 80.
+TEST_F(PainterTest, FillsAreCutAtTheBitmapEdges) {
+  CPainter::FillColor(dc_, {-10, -10, 5, 5}, 0xFFFF0000);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(At(5, 5), 0u);
+  CPainter::FillColor(dc_, {35, 35, 60, 60}, 0xFF00FF00);
+  EXPECT_EQ(At(39, 39), 0xFF00FF00u);
+  EXPECT_EQ(At(0, 37), 0u) << "no run-on into the next row";
+  CPainter::FillColor(dc_, {40, 10, 50, 20}, 0xFF0000FF);
+  EXPECT_EQ(At(0, 11), 0u) << "wholly outside: nothing is drawn";
+  CPainter::FillGradient(dc_, {-40, 20, 40, 30}, 0xFF000000, 0xFFFFFFFF, false, 16);
+  EXPECT_TRUE(PixelNear(bitmap_, 0, 25, 0xFF7F7F7F)) << "the ramp starts at the rectangle's edge, not the bitmap's";
 }
 
 // When the two end alphas differ, every step uses their average, (255 + 0) / 2 = 127. At column 39
@@ -99,6 +116,30 @@
   EXPECT_EQ(At(20, 20), 0xFFFF0000u) << "resumed: only the scope's rectangle";
 }
 
+// A scope that shares no pixel with the clip in force, or lies past the bitmap, leaves nothing to
+// paint. Ending it brings the earlier clip back.
+TEST_F(PainterTest, AClipWithNothingLeftPaintsNothing) {
+  {
+    PaintClip outer(dc_, Rect{0, 0, 10, 10});
+    {
+      PaintClip inner(dc_, Rect{20, 20, 30, 30});
+      CPainter::FillColor(dc_, {0, 0, 40, 40}, 0xFFFF0000);
+    }
+    EXPECT_EQ(At(5, 5), 0u);
+    EXPECT_EQ(At(25, 25), 0u) << "inside the inner rectangle, but outside the outer one";
+    CPainter::FillColor(dc_, {0, 0, 40, 40}, 0xFF00FF00);
+  }
+  EXPECT_EQ(At(5, 5), 0xFF00FF00u) << "the outer clip is back";
+  EXPECT_EQ(At(25, 25), 0u);
+  {
+    PaintClip beyond(dc_, Rect{50, 50, 60, 60});
+    CPainter::FillColor(dc_, {0, 0, 40, 40}, 0xFFFF0000);
+  }
+  EXPECT_EQ(At(25, 25), 0u) << "a clip past the bitmap";
+  CPainter::FillColor(dc_, {0, 0, 40, 40}, 0xFF0000FF);
+  EXPECT_EQ(At(25, 25), 0xFF0000FFu) << "the whole bitmap is back";
+}
+
 // Hue 180 with saturation and lightness 100 leave the colour, alpha included, unchanged. Hue 300
 // is 120 past neutral and turns red into green. Lightness 0 gives black.
 TEST(ShiftColorHsl, NeutralValuesKeepTheColour) {
